When a long run cannot be put together, its plan's error gives only the first file that failed, so someone with several broken walkthroughs discovers them one at a time. The error should also give the reasons for the remaining levels' walkthroughs, while the composed script stays the same.

In planLongRun the whole composition sits in one try block, and the catch stores e.what() in p.error. The first exception therefore ends the composing and is the only one the plan reports. That is right for the script, because a player cannot go past a level that has no walkthrough, but it is thin as a report. If the walkthroughs of levels 4 and 9 are both missing, p.error holds the reason for level 4 alone, and the one for level 9 appears only after level 4 is repaired.

The header documents longLevels as the number of levels composed, so as a 0-based index it is the first level that did not make it into the script. From there up to kLevelCount I can try each walkthrough in a throwaway ComposedScript and collect what addFile throws. Using addFile rather than a file existence check means that malformed walkthroughs and unknown words are found by the same rules. Continuing the real composition past the failure would be wrong, since it would change p.script and longLevels.

The walkthrough that ended the composing fails again in this pass, so a reason equal to the first one is skipped. With levels 4 and 9 missing, longLevels is 3, the pass covers indexes 3 to 14, and p.error becomes the level 4 reason, then "; ", then the level 9 reason. If the launch script is the missing file, longLevels is 0: its reason stays first and any walkthrough that fails follows it. If only the last return to level selection fails, longLevels is 15 and the error stays as it is today.

The first reason remains at the start of the text, so a search for it still succeeds, but an exact comparison of the error with several broken walkthroughs would have to be checked. A test should leave out two walkthroughs, expect both paths in the error with the first one given once, and confirm that longLevels still stops before the first gap.

@@ -25,6 +25,23 @@
 // The scripts get the mode as its enum number, not its name, and the level index counted from 0.
 Substitutions wordsFor(Mode mode, int levelIndex) {
     return {{"$MODE", std::to_string(static_cast<int>(mode))}, {"$LEVEL_INDEX", std::to_string(levelIndex)}};
+}
+
+// The reason that ended the composing of a long run, followed by those of the walkthroughs not yet
+// composed that cannot be added either, so that all of them can be mended in one go. The plan's
+// own script is left alone.
+std::string withLaterReasons(const std::string& first, const Layout& layout, const RunPlan& p) {
+    std::string reasons = first;
+    for (int level = p.longLevels; level < kLevelCount; ++level) {
+        try {
+            ComposedScript scratch;
+            scratch.addFile(walkthroughPath(layout, p.mode, level), wordsFor(p.mode, level), p.progressDump);
+        } catch (const std::exception& e) {
+            // The walkthrough that ended the composing fails here again with the same reason.
+            if (e.what() != first) reasons += std::string("; ") + e.what();
+        }
+    }
+    return reasons;
 }
 
 // All files of a run lie under one folder, so runs with different folder names can go on at the
@@ -129,7 +146,7 @@
         // in the final dump.
         p.script.addFile(layout.scriptDir + "/" + kToLevelSelection, wordsFor(mode, 0), p.progressDump);
     } catch (const std::exception& e) {
-        p.error = e.what();
+        p.error = withLaterReasons(e.what(), layout, p);
     }
     // Added even when composing stopped early, because judge() needs a final dump from any run
     // that ends normally.
